The reason attached to a failed Windows call is meant to be a single line that a person can read, but the system's wording does not always arrive that way. A message that the system breaks in the middle keeps its line breaks, so one reason spreads over several lines on standard error. A message of 512 characters or more is lost, and the user sees a bare number such as "error 5". We want the system's wording in full and on one line. Short one-line messages should read as they do today.

`SystemText` turns an error code into the words that end up as the reason in a `Status`. That reason is meant for a line on standard error and for the tests, so its shape matters as much as its content. The function's own comment states the aim, one line without its full stop, but the code reaches that aim only for messages that are short and unbroken to begin with.

The first gap is in the trimming. The `while` loop starts at `buffer[n - 1]` and steps back over CR, LF and spaces, and it stops at the first character that is none of these. A line break further inside the message is never examined. The system writes some of its messages as several sentences on several lines, and those breaks go straight through `Utf8` into the reason.

The second gap is the buffer. It holds 512 wide characters including the terminating NUL, so the longest message that fits has 511. As the present comment says, the call fails for anything longer and `n` is 0. The result then falls back to "error " and the number, although the system does have a text for that code. The user gets the least helpful form exactly where the system has the most to say.

The buffer has a quieter effect as well. The second `FormatMessageW` call is there for systems without the English texts, but it runs whenever the first call returns 0, whatever the cause. If the English text is too long and the system's own language has a shorter one, the reason comes out in that language even though English is installed. Taking the message at any length makes the fallback mean what its comment says.

A larger array would only move the limit. Growing a buffer in a loop would need a reliable way to tell "too small" from "no such message" by the last error, and I would rather not rest the code on that distinction. `FORMAT_MESSAGE_ALLOCATE_BUFFER` avoids the question, because the system measures the text and allocates what it needs. The price is a pointer cast in the call and memory that has to go back through `LocalFree`.

That memory should be owned before anything can throw. `MessageOf` copies the text into a `std::wstring`, and this copy allocates, so the raw pointer goes into a `std::unique_ptr` with a small deleter first. A `unique_ptr` that holds null does not call its deleter, so the failing call needs no special treatment. This is the one reason to include `<memory>`.

For the breaks, `FORMAT_MESSAGE_MAX_WIDTH_MASK` looks tempting, since it makes the system ignore the regular line breaks of a message definition. It still passes on the hard-coded ones, however, so it gives no guarantee of a single line. Folding the text myself covers both kinds by the same rule, and the rule can be read in the source.

The rule is deliberately narrow. A run of CR, LF and spaces that contains at least one CR or LF becomes one space. A run made of spaces alone is copied as it is, so a message without breaks keeps its inner spacing exactly. The spaces next to a break have to belong to the run, because otherwise an indented continuation line would leave a wide hole in the middle of the sentence. A tab is not part of a run and passes through unchanged, since it does not start a new line.

A break needs a replacement only if there is text on both sides of it. `OneLine` therefore adds the space only when `line` already holds something and the run ends before the end of the text. Without the first condition a message that starts with a break would begin with a blank. Without the second, a message whose full stop stands alone on its last line would end with one after the stop is taken off.

The order of trimming stays as it is: line ends and spaces first, then one full stop. "Access is denied." with CR and LF has 19 characters. The present lines reduce 19 to 17 and then to 16, giving "Access is denied". `WithoutEnd` takes the same two steps on a view of the message, and `OneLine` then finds only single spaces between words and copies them, so the result is the same 16 characters.

Now take a message that reads "First part.", CR, LF, "Second part.", CR, LF, which is 27 characters. The present lines cut it to 25 and then to 24, and the CR and LF after "First part." remain, so the reason prints on two lines. With the new lines `WithoutEnd` also arrives at 24, and `OneLine` turns the inner pair into one space, giving "First part. Second part" with 23 characters. The full stop between the sentences survives because only the last one is dropped. A 600-character message, which today fails in the 512-character buffer, comes back whole.

The numeric fallback stays, but its reason changes. It no longer stands for long messages. It covers a code that the system has no text for, a message that consists of nothing but its ending, and the case where the system cannot allocate its buffer. The last case is new to the `FormatMessageW` step, which so far writes to the stack. I accept it, because the text is copied into a `std::string` today as well, and a number is still a usable answer when memory runs out. The comment above the fallback has to say this instead of mentioning the buffer.

`FORMAT_MESSAGE_IGNORE_INSERTS` has to remain in the flags, as no arguments are passed and a placeholder such as %1 would otherwise send the call looking for values. The comment about it moves along with the flags. The two languages get names, `kEnglish` and `kAnyLanguage`, so that the two calls in `SystemText` show what each one asks for. The signature stays the same, so the file system's calls such as `SystemText(ERROR_FILE_EXISTS)` compile as before and benefit without any change of their own.

Tests should pin down what holds on any machine. For a range of codes, `SystemText` should return a text that is not empty and has neither CR nor LF in it, and with English installed code 5 should still give "Access is denied". A code that the system does not know should give "error " and its number. The wording of long or broken messages probably differs between Windows versions, so a test should check their shape and not their exact text.

@@ -1,21 +1,49 @@
 /*
  * Turns Windows error codes into Status values and converts text between UTF-16 and the narrow
  * encodings used here. FromError joins the kind that FailureOf picks with the wording of
- * SystemText, while Own carries the caller's own reason with code 0. The conversions call the
- * system twice, first to measure and then to fill a buffer of exactly that size. Nothing is kept
- * between calls.
+ * SystemText, while Own carries the caller's own reason with code 0. The system may spread a
+ * message over several lines; SystemText takes it whole, whatever its length, and gives it back as
+ * one line. The conversions call the system twice, first to measure and then to fill a buffer of
+ * exactly that size; the buffer of a message comes from the system and is freed here. Nothing is
+ * kept between calls.
  */
 #include "win32_errors.h"
 
 #include <climits>
+#include <memory>
 
 namespace dos::win32 {
 namespace {
 
 constexpr UINT kCodePage = 437;
+// The languages SystemText asks for, in this order. With 0 the system chooses.
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+constexpr DWORD kAnyLanguage = 0;
 // Not in every version of the headers.
 constexpr DWORD kStoppedOnSymlink = 681;
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// Gives back the buffer that FormatMessageW allocates.
+struct LocalDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// The system's message for `error` as the system lays it out, line ends included. Empty where it
+// has none in `language`.
+std::wstring MessageOf(DWORD error, DWORD language) {
+  // No arguments are passed, so placeholders such as %1 must stay in the text as they are; without
+  // the ignore flag the call would look for values to insert.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* raw = nullptr;
+  // With the allocate flag the call wants the address of a pointer where it otherwise takes the
+  // buffer, and the size is only the least to allocate.
+  const DWORD n = FormatMessageW(kFlags, nullptr, error, language, reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+  // Owned before the copy below, which can throw.
+  const std::unique_ptr<wchar_t, LocalDeleter> owned(raw);
+  if (n == 0) return std::wstring();
+  return std::wstring(owned.get(), n);
+}
 
 std::string Utf8(std::wstring_view wide) {
   // The system call takes its length as an int and treats a length of 0 as an error, so both cases
@@ -27,6 +55,46 @@
   std::string out(static_cast<size_t>(need), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), need, nullptr, nullptr);
   return out;
+}
+
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool IsBlank(wchar_t c) { return c == L' ' || IsLineEnd(c); }
+
+// `text` without the line ends and spaces after it, and then without its full stop.
+std::wstring_view WithoutEnd(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  // The line end has to go first, or the full stop would not be last: "Access is denied." with CR
+  // and LF has 19 characters, then 17, then 16.
+  if (!text.empty() && text.back() == L'.') text.remove_suffix(1);
+  return text;
+}
+
+// `text` with each line break, and the spaces around it, as one space. Spaces away from a break
+// stay as they are.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsBlank(text[at])) {
+      line += text[at++];
+      continue;
+    }
+    size_t end = at;
+    bool broken = false;
+    for (; end < text.size() && IsBlank(text[end]); ++end) {
+      if (IsLineEnd(text[end])) broken = true;
+    }
+    if (!broken) {
+      line.append(text.substr(at, end - at));
+    } else if (!line.empty() && end < text.size()) {
+      // Only between two pieces of text; a break at either end leaves nothing.
+      line += L' ';
+    }
+    at = end;
+  }
+  return line;
 }
 
 }  // namespace
@@ -87,22 +155,13 @@
 }
 
 std::string SystemText(DWORD error) {
-  // No arguments are passed, so placeholders such as %1 must stay in the text as they are; without
-  // the ignore flag the call would look for values to insert.
-  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  wchar_t buffer[512];
-  DWORD n = FormatMessageW(kFlags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buffer,
-                           sizeof buffer / sizeof buffer[0], nullptr);
+  std::wstring message = MessageOf(error, kEnglish);
   // A system without the English texts has its own language's.
-  if (n == 0) n = FormatMessageW(kFlags, nullptr, error, 0, buffer, sizeof buffer / sizeof buffer[0], nullptr);
+  if (message.empty()) message = MessageOf(error, kAnyLanguage);
   // One line without its full stop, as the reasons of the other hosts read.
-  while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' ')) --n;
-  // The line end has to go first, or the full stop would not be last: "Access is denied." with CR
-  // and LF has 19 characters, then 17, then 16.
-  if (n > 0 && buffer[n - 1] == L'.') --n;
-  std::string text = Utf8(std::wstring_view(buffer, n));
-  // Also covers a message too long for the buffer, where the call fails and n is 0. Code 5 would
-  // then read "error 5".
+  std::string text = Utf8(OneLine(WithoutEnd(message)));
+  // For a code without a message, or when the system has no memory for the text. Code 5 would then
+  // read "error 5".
   if (text.empty()) text = "error " + std::to_string(error);
   return text;
 }
